The Process In dialog tests always open the dialog on the package's own day. The dialog can also open on today's date, though, and nothing checks what happens when that is not the package's day. Please cover a File Date preset to the day after the package, both left alone and corrected to the package's day, and a typed day before the package. Also check how many packages a run reports, that a scheduled run for the wrong day leaves the package alone, and that a later run for the right day still takes it in.

The parameterised test for the File Date describes a case with four things: what it is, the date typed over the preset, whether the package must be taken in, and the LAST_PROCESS_IN expected afterwards. The preset itself is not part of the case. The test body passes process_in::kFileDate to ProcessInDialog every time and then expects the field to show 05/03/2024. Every case therefore starts with the package's own day in the field.

With that start, the two present cases cover half of what can happen. Either the preset stands and the package is taken in, or 06/03/2024 is typed and the package stays. The opposite direction has no case: a preset that matches no package, which the user either accepts or corrects. A dialog that took in packages by the date it was constructed with whenever the typed date had no package would already fail the second case. A dialog that could not move from an unmatched preset to a matching typed date would pass both.

This is an ordinary situation. The dialog's fileDate is either the date of the package selected in the main window or today, so a user who selects no package the day after one was sent gets a preset that matches nothing. The fixed clock already stands on 6 March while the package is of 5 March, so the natural second preset is 6 March, the day after the package. I name it as a constant beside the case type, because the table and the further tests all need it.

The preset therefore has to become part of FileDateCase. I store it twice: as the year_month_day given to the dialog, and as the text the field must show. Formatting the expected text from the date inside the test would save a member, but then the test would contain its own date formatter and could repeat a mistake of the dialog. A literal such as "06/03/2024" is easier to check by eye and matches how the typed date and LAST_PROCESS_IN are already written.

The instance names need attention as well. At present the name generator looks only at whether typed is set and returns either AnotherDayTyped or PresetDate. Five cases would give only two distinct names, and the names within one instantiation have to be unique. I give each case its own name and let the generator return it. The two existing cases keep their present names, so a test filter that selects them by name still works.

Take the new case PackageDayTyped. The dialog is opened with 6 March, the field must show 06/03/2024, and then 05/03/2024 is typed. The case expects the package to be taken in and 05/03/2024 to be recorded. Under the present code this case cannot be written: the constructor call always passes 5 March, so the comparison with the literal 05/03/2024 holds before anything is typed, and typing the same date again would prove nothing.

The companion case, PresetOfAnotherDay, opens the dialog with 6 March and types nothing. It must end like the present AnotherDayTyped case: no package taken in and 06/03/2024 recorded. The two differ only in how the date reaches the field, and this is the difference I want pinned down. The run must read the same File Date whether it came through the constructor or from the keyboard.

I also want a day on the other side of the package. EarlierDayTyped starts from the 5 March preset and types 04/03/2024, expecting nothing taken in and 04/03/2024 recorded. The present negative case only shows that a package older than the File Date stays where it is. With a negative case on each side, the table says that the day must match exactly, so a comparison that accepted packages later than the File Date would no longer slip through.

The dialog also has packagesTakenIn(), which reports how many packages the run took in, and this test never asks for it. Right after the check that the prompter recorded no errors, I compare it with 1 or 0 according to takenIn. This is more direct than inferring the result from labels and trace text, and it applies to every case in the table. The comment above the error check speaks of the typed date, which no longer fits a preset left alone, so it should speak of the File Date.

The screenshot needs care once two cases take the package in. At the moment every case with takenIn saves process_in_dialog.png, and only one case does so. With PackageDayTyped there would be two writers of the same file, and they could collide if the test cases run as parallel processes. I keep the picture to the case where nothing is typed, so a single case still produces it. The comment in the other branch, which talks about 6 March being typed, becomes a statement about any File Date without a package.

The scheduled path deserves its own test, because there nobody sees the field or corrects it. With the 6 March date, runScheduled() should still return true, leave the dialog hidden and report that OK was pressed. The count should be 0, the archive should still exist, the brand table should be empty, and LAST_PROCESS_IN should read 06/03/2024. I do not measure the delay in this test, since its subject is the date and not the timing.

The last gap is the consequence of a run for the wrong day. A user who accepts today's date, sees no package taken in and opens the dialog again with the right date should lose nothing. One test can run the dialog twice on the same installation, first for 6 March and then for 5 March. After the first run the count is 0, the archive still exists and no brand has arrived. After the second run the count is 1, the archive is gone from its place and B1 is in the brand table.

In that two-run test I build new settings, a new PollingData and a new dialog for each pass, inside an inner scope, because this is what opening the dialog again amounts to. Reusing one dialog would not work: the present checks show that OK and the date field are disabled after a run. I do not assert LAST_PROCESS_IN there, because whether a run for an earlier day should move the recorded date back is a separate question, which this test has no reason to settle.

I considered separate tests for each new date combination, but the parameterised body already checks the labels, the gauges, the focus, the moved archive and the database rows, and copying those checks would be worse than three more members in the case. Only the scheduled run and the repeated run have a different flow, so only they stand alone. The extra cases do cost some time, since each gets a fresh installation. The dialog itself needs no change for any of this, and the existing expectations stay in force.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <ostream>
 
@@ -76,11 +77,18 @@
   test::RecordingPrompter prompter;
 };
 
-// One case: whether a date is typed over the preset, whether the package must then be taken in,
-// and the LAST_PROCESS_IN expected afterwards.
+// The day after the package's, on which the fixed clock stands: no package of this day exists.
+constexpr std::chrono::year_month_day kDayAfterPackage{std::chrono::year(2024), std::chrono::March,
+                                                       std::chrono::day(6)};
+
+// One case: the date the dialog is opened with, whether a date is typed over this preset, whether
+// the package must then be taken in, and the LAST_PROCESS_IN expected afterwards.
 struct FileDateCase {
+  const char* name;  // the test instance's name: letters only, as gtest requires no spaces in it
   const char* what;
-  const char* typed;  // nothing typed: the preset date stands
+  std::chrono::year_month_day preset;
+  const char* presetText;  // the preset as the File Date field shows it
+  const char* typed;       // nothing typed: the preset date stands
   bool takenIn;
   const char* lastProcessIn;
 };
@@ -92,13 +100,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dates, ProcessInFileDateTest,
-    ::testing::Values(FileDateCase{"the preset date of the selected package", nullptr, true, "05/03/2024"},
-                      FileDateCase{"another day typed over it", "06/03/2024", false, "06/03/2024"}),
-    [](const ::testing::TestParamInfo<FileDateCase>& info) {
-      // Names each test instance by whether a date was typed, since gtest test names cannot hold
-      // the spaces used in c.what.
-      return std::string(info.param.typed ? "AnotherDayTyped" : "PresetDate");
-    });
+    ::testing::Values(
+        FileDateCase{"PresetDate", "the preset date of the selected package", process_in::kFileDate, "05/03/2024",
+                     nullptr, true, "05/03/2024"},
+        FileDateCase{"AnotherDayTyped", "another day typed over it", process_in::kFileDate, "05/03/2024",
+                     "06/03/2024", false, "06/03/2024"},
+        FileDateCase{"EarlierDayTyped", "the day before the package typed over it", process_in::kFileDate,
+                     "05/03/2024", "04/03/2024", false, "04/03/2024"},
+        FileDateCase{"PresetOfAnotherDay", "a preset of the day after the package", kDayAfterPackage, "06/03/2024",
+                     nullptr, false, "06/03/2024"},
+        FileDateCase{"PackageDayTyped", "the package's day typed over a preset of the day after", kDayAfterPackage,
+                     "06/03/2024", "05/03/2024", true, "05/03/2024"}),
+    [](const ::testing::TestParamInfo<FileDateCase>& info) { return std::string(info.param.name); });
 
 TEST_P(ProcessInFileDateTest, TakesInThePackageOfTheFileDate) {
   const FileDateCase& c = GetParam();
@@ -112,13 +125,13 @@
       // and file checks below.
       auto s = settings();
       stations::PollingData dm;
-      ProcessInDialog dialog(dm, s, kRemote, prompter, process_in::kFileDate);
+      ProcessInDialog dialog(dm, s, kRemote, prompter, c.preset);
       ASSERT_TRUE(test::showActive(dialog));
       // "Nil" because no Process In has run on this installation yet.
       EXPECT_EQ(dialog.windowTitle(), "Process In...[ Last Process Date : Nil ]");
       EXPECT_EQ(dialog.size(), QSize(463, ProcessInDialog::kShortHeight));
-      // The preset is the package's date, 5 March, although the clock is on 6 March.
-      EXPECT_EQ(test::shown(*dialog.fileDateField), "05/03/2024");
+      // The field shows the date the dialog was given: 5 March too, although the clock is on 6 March.
+      EXPECT_EQ(test::shown(*dialog.fileDateField), c.presetText);
       if (c.typed) test::typeDate(*dialog.fileDateField, c.typed);
 
       // What the "Please Wait ..." dialog shows while the stock records are merged.
@@ -133,8 +146,9 @@
       watch.start(0);
       QTest::mouseClick(dialog.okButton, Qt::LeftButton);
       watch.stop();
-      // No errors even when no package exists for the typed date.
+      // No errors even when no package exists for the File Date.
       ASSERT_EQ(prompter.errors, Lines{});
+      EXPECT_EQ(dialog.packagesTakenIn(), c.takenIn ? 1 : 0);
 
       const RunViewWidget& view = *dialog.view();
       EXPECT_EQ(view.label(RunLabel::lblStation)->text(), "Done");
@@ -155,10 +169,11 @@
         EXPECT_TRUE(progressTexts.last().endsWith(" / 2")) << progressTexts.last().toStdString();
         // The stock merge traced its steps into the hidden memo.
         EXPECT_FALSE(dialog.traceMemo->toPlainText().isEmpty());
-        test::saveScreenshot(dialog, "process_in_dialog.png");
+        // One case alone writes the picture, so that cases run in parallel do not share the file.
+        if (!c.typed) test::saveScreenshot(dialog, "process_in_dialog.png");
       } else {
-        // With 6 March typed there is no package, so no progress is shown and no trace is written;
-        // the run still ends Completed and records 06/03/2024.
+        // Without a package of the File Date no progress is shown and no trace is written; the run
+        // still ends Completed and records the File Date.
         EXPECT_TRUE(progressTexts.isEmpty());
         EXPECT_TRUE(dialog.traceMemo->toPlainText().isEmpty());
       }
@@ -209,5 +224,41 @@
   EXPECT_EQ(central("SELECT M_CODE FROM MAS_BRAND"), Lines{"B1"});
 }
 
+TEST_F(ProcessInDialogTest, ScheduledRunOfAnotherDayLeavesThePackage) {
+  const fs::path archive = sendPackage();
+  auto s = settings();
+  stations::PollingData dm;
+  ProcessInDialog dialog(dm, s, kRemote, prompter, kDayAfterPackage);
+  // There is no package of 6 March, yet the run ends as usual and the dialog closes itself.
+  EXPECT_TRUE(dialog.runScheduled());
+  EXPECT_EQ(prompter.errors, Lines{});
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(dialog.okPressed());
+  EXPECT_EQ(dialog.packagesTakenIn(), 0);
+  EXPECT_TRUE(fs::exists(archive));
+  EXPECT_EQ(central("SELECT M_CODE FROM MAS_BRAND"), Lines{});
+  EXPECT_EQ(setting("HISTORY", "LAST_PROCESS_IN"), "06/03/2024");
+}
+
+TEST_F(ProcessInDialogTest, RunOfAnotherDayLeavesThePackageForALaterRun) {
+  const fs::path archive = sendPackage();
+  // First a run for 6 March, which takes in nothing, then one for the package's own day.
+  for (const int takenIn : {0, 1}) {
+    SCOPED_TRACE(takenIn ? "the package's day" : "the day after the package");
+    {
+      // Each run has a dialog of its own, as when the user opens it again.
+      auto s = settings();
+      stations::PollingData dm;
+      ProcessInDialog dialog(dm, s, kRemote, prompter, takenIn ? process_in::kFileDate : kDayAfterPackage);
+      ASSERT_TRUE(test::showActive(dialog));
+      QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+      ASSERT_EQ(prompter.errors, Lines{});
+      EXPECT_EQ(dialog.packagesTakenIn(), takenIn);
+    }
+    EXPECT_EQ(fs::exists(archive), takenIn == 0);
+    EXPECT_EQ(central("SELECT M_CODE FROM MAS_BRAND"), takenIn ? Lines{"B1"} : Lines{});
+  }
+}
+
 }  // namespace
 }  // namespace polling::gui
